The compressed transport fuzzer only ever plays the server: whatever the input, its bytes are treated as something the client receives. The sending half, which deflates commands for COMPRESS DEFLATE and leaves them unchanged for the gzip replies, gets no check here, so a missing flush or a corrupted command would go unnoticed. Let inputs with the top bit of the first byte set act as client commands, sent in varying sizes or line by line, and crash when any send cannot be read back exactly from its own wire bytes. Inputs with that bit clear must run as before.

The first byte of the input decides everything in this harness. It picks the compression method, a piece size and a read capacity, and then the `if` chain in `LLVMFuzzerTestOneInput` picks one of three runs: `compareWholeAndDripped`, `driveStream` or `driveTransport`. All three take the remaining bytes as what a server sends, which is also what the comment at the top says. Bit 7 is not mentioned in that comment and not tested in the chain, so it is free to use.

What is missing is the other direction. `compressSend` deflates and flushes the client's bytes for COMPRESS DEFLATE and passes them on unchanged otherwise. Its deflating state lives as long as the connection, so an error after one command can damage a later one. A lost flush is worse in practice, because the server would wait for the rest of a command while the client waits for the reply. Neither fault can show in a run that only receives.

An input with bit 7 set will therefore go to a new function, `driveSending`. It turns compression on for a descriptor, hands the input to `compressSend` piece by piece, and collects in `wire` what the `RawSend` callback is given. For Deflate, a `CompressedStream` plays the server and inflates `wire`. For Gzip, `wire` itself must be the text, because only replies are compressed under that method. After each send the recovered text is compared with the piece just sent, and a difference traps.

I compare after every send and not once at the end. A single comparison at the end would accept a deflater that holds bytes of one command back and lets them out with the next, since the total would still match. Checking each piece separately turns the promised flush into something the fuzzer can falsify. It also keeps `clear` small, because it is emptied before each send, and the work grows with the input and not with its square.

`CompressedStream` is a good reader for this, because its Deflate method expects exactly one raw DEFLATE stream and it needs no socket. Calling zlib directly would give a more independent judge, but this file uses no zlib today, and the build of this target would probably have to change for it. The weakness of my choice is that matching faults in the deflater and the inflater could cancel out. The receiving runs already feed the inflater arbitrary bytes, so I accept that.

Another possibility is to send through `netSend` and have the server thread read the socket. That would cover a little more code, but it needs a second reader thread, and the size of a single send would disappear in the socket's buffering. With the callback, the bytes belonging to one send are known exactly. `driveSending` still opens a socket pair, because the compression state is keyed by descriptor and I want a real, unique number for it. Nothing is written to that pair, and both ends are closed at the end.

The server's side has to survive from one send to the next, because the client's stream is continuous. `driveStream` creates its `CompressedStream` itself and ends with `endOfInput`, so it cannot be reused as it stands. I will move its loop into `feedAndRead`, which takes the stream and the buffer by reference, and keep `driveStream` as the function that builds both, calls the loop and then asks `endOfInput`. A failed read still makes it return false before `endOfInput` is reached, so its callers get the same answer.

In the sending run I do not call `endOfInput`. The client never finishes its stream here, it only flushes, and the comparison per send is already the stricter check. A zero from `compressSend` does trap, because the callback always returns 1 and the sending therefore has no reason to fail. If `compressStart` or `socketpair` fails, the function leaves without judging anything, since that says nothing about the compressed bytes.

The existing control bits keep their meaning where they can. Bit 0 is the method, bits 1-2 give the capacity with which the server reads, and bits 4-5 give the largest send from `pieces`, so 1, 3, 4096 or 65536 bytes. Bit 6 makes a send stop after a line feed as well, which is how a client really issues commands. Bit 3 has no meaning in this run. The wire bytes reach the stream in blocks of `kReceiveBlock`, so a long send arrives in several receives, as it would from a socket.

Take the first byte 0xE4 followed by "GROUP a\r\nDATE\r\n". Today neither the test for 0x48 nor the one for bit 3 matches, so `driveTransport` treats this readable text as a raw DEFLATE stream from the server. With the new branch the method is still Deflate, the largest send is 4096 bytes, the capacity is 4096, and bit 6 is on. That gives two sends of 9 and 6 bytes, and each must inflate back to its own line. With 0xE5 the method is Gzip, the same two sends take place, and the wire bytes must equal the lines.

The other extreme is 0x80 followed by "DATE\r\n". Today it also goes to `driveTransport`. Afterwards both the largest send and the read capacity are 1, so there are six sends of one byte, each with its own flush. An input with nothing behind the first byte makes no send at all, because the loop ends at once, so `compressSend` is never asked about a length of zero. A last line without a line feed is sent as it is.

Saved inputs that happen to have bit 7 set will change their run, and that is the one visible cost. Those with the bit clear reach the old chain with the same arguments. Seeds worth keeping are one for each method with several short lines, one with single-byte sends, and one longer than 4096 bytes with the 65536 setting, so that one send spans several receives.

@@ -1,8 +1,12 @@
-// The inflating transport as it meets a server: after the first byte, the input is what a server
+// The compressing transport as it meets a server, in both directions. While bit 7 of the first
+// byte is clear, the input after that byte is what a server
 // that agreed to compress sends. Bit 0 of the first byte chooses COMPRESS DEFLATE or the gzip
 // replies; bits 1-2 the read size. Bit 3 drives the stream alone (pieces of 1 to 64 kB chosen by
 // bits 4-5, or with bit 6 too, fed whole and a byte at a time and compared); otherwise the bytes
 // go through a socket pair into netReceive and the NNTP readers.
+// With bit 7 set the input is what the client sends: compressSend takes it in pieces (at most the
+// size chosen by bits 4-5, with bit 6 also ending at each line feed), and the wire bytes of every
+// send must give back exactly that piece. Bits 0-2 mean the same as above, bit 3 nothing.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,11 +27,10 @@
 
 constexpr std::size_t kCap = std::size_t(8) << 20;
 
-// The clear text of the stream fed in pieces of `piece` bytes; false when it failed.
-bool driveStream(corvane::CompressionMethod method, std::string_view bytes, std::size_t piece, std::size_t capacity,
-                 std::string &clear) {
-    corvane::CompressedStream stream(method, kCap);
-    std::vector<char> buffer(capacity);
+// Feeds `bytes` in pieces of `piece` bytes and appends the clear text they give, read through
+// `buffer`; false when the stream failed.
+bool feedAndRead(corvane::CompressedStream &stream, std::string_view bytes, std::size_t piece,
+                 std::vector<char> &buffer, std::string &clear) {
     for (;;) {
         const long n = stream.read(buffer.data(), buffer.size());
         if (n < 0) return false;
@@ -41,7 +44,15 @@
         stream.feed(bytes.substr(0, take));
         bytes.remove_prefix(take);
     }
-    return stream.endOfInput();
+    return true;
+}
+
+// The clear text of the stream fed in pieces of `piece` bytes; false when it failed.
+bool driveStream(corvane::CompressionMethod method, std::string_view bytes, std::size_t piece, std::size_t capacity,
+                 std::string &clear) {
+    corvane::CompressedStream stream(method, kCap);
+    std::vector<char> buffer(capacity);
+    return feedAndRead(stream, bytes, piece, buffer, clear) && stream.endOfInput();
 }
 
 // A gzip reply arriving whole is inflated at once, one arriving a byte at a time as it comes:
@@ -87,6 +98,46 @@
     ::close(fds[1]);
 }
 
+// What the next send takes from `bytes`: at most `most` bytes, with `byLine` no further than the
+// first line feed.
+std::string_view nextSend(std::string_view bytes, std::size_t most, bool byLine) {
+    const std::string_view piece = bytes.substr(0, most);
+    const std::size_t lineEnd = byLine ? piece.find('\n') : std::string_view::npos;
+    return lineEnd == std::string_view::npos ? piece : piece.substr(0, lineEnd + 1);
+}
+
+// The client's side: every send is flushed, so its wire bytes alone must bring the server the
+// whole piece (inflated for COMPRESS DEFLATE, as they are for the gzip replies).
+void driveSending(corvane::CompressionMethod method, std::string_view bytes, std::size_t most, bool byLine,
+                  std::size_t capacity) {
+    int fds[2];  // only names the connection; the wire bytes are collected instead of sent
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    std::string error, wire, clear;
+    const corvane::RawSend rawSend = [&wire](std::string &, const char *sent, std::size_t length) {
+        wire.append(sent, length);
+        return 1;
+    };
+    if (corvane::compressStart(error, fds[0], method, "fuzz:119")) {
+        corvane::CompressedStream server(corvane::CompressionMethod::Deflate, kCap);
+        std::vector<char> buffer(capacity);
+        while (!bytes.empty()) {
+            const std::string_view piece = nextSend(bytes, most, byLine);
+            wire.clear();
+            clear.clear();
+            if (!corvane::compressSend(error, fds[0], piece.data(), piece.size(), rawSend)) __builtin_trap();
+            if (method == corvane::CompressionMethod::Gzip)
+                clear = wire;
+            else if (!feedAndRead(server, wire, corvane::kReceiveBlock, buffer, clear))
+                __builtin_trap();
+            if (clear != piece) __builtin_trap();
+            bytes.remove_prefix(piece.size());
+        }
+    }
+    corvane::compressClose(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -102,7 +153,10 @@
     const std::size_t capacities[] = {1, 5, 4096, 65536};
     const std::size_t pieces[] = {1, 3, 4096, 65536};
     std::string clear;
-    if ((control & 0x48) == 0x48)
+    if (control & 0x80)
+        driveSending(method, bytes, pieces[(control >> 4) & 3], (control & 0x40) != 0,
+                     capacities[(control >> 1) & 3]);
+    else if ((control & 0x48) == 0x48)
         compareWholeAndDripped(method, bytes, std::max<std::size_t>(4096, capacities[(control >> 1) & 3]));
     else if (control & 8)
         driveStream(method, bytes, pieces[(control >> 4) & 3], capacities[(control >> 1) & 3], clear);
